The community seed lays out a post's pictures and video separately for the generated posts, the showcase posts and the demo account's own posts. The generated posts repeat the insert statements for pictures and videos. The demo account's picture counts sit in a list apart from the posts and are matched by position, so adding a post there means changing two places. I want one shared way to give a post its media, with the showcase and demo account entries each stating their own. The seeded rows, their order and the sequence of random draws must stay as they are.

A post's media are rows in `post_medias`, and three kinds of post write them here, each with its own loop. The showcase loop walks over the pictures plus one place for a video and picks `addVideo` or `addPicture` for each place. The generated posts do not call those helpers at all: they carry their own INSERT for pictures and another for the video. The demo account's posts call `addPicture` in a third loop, whose bound comes from a temporary list.

The video statement in the generated loop is the same as the one in `addVideo`, down to the 640 by 360 size and the `post-video-%1` cover name. The only difference is the clip number, and `addVideo` already takes that as a parameter. If a media column changes, both copies have to be found and changed alike, and nothing in the code ties them together.

The picture statement is duplicated for a better reason. `addPicture` has 800 and 600 fixed in its SQL and in its call to `SeedContext::picture`, while the generated posts alternate between 800 by 600 and 600 by 800. The helper cannot express an upright picture, so the loop has to go around it. That missing parameter is the cause of this copy, and it has to be added before anything can be shared.

The demo account's posts have a different weakness. Status and refusal reason sit together in a pair, but the number of pictures comes from `QList<int>{2, 1, 4}.at(k)` further down. The comment there admits that a fourth entry needs a fourth count. Forgetting it would call `at` with an index past the end of that list, and reordering the entries would silently give the refused post a different number of pictures.

I therefore want a small description of a post's media, `PostMedia`, and one function, `addMedia`, that turns it into rows. The description holds the number of pictures, the place of the video, the clip number and whether the shapes alternate. The showcase loop already has the right rule for the order, since it can put the video at any place among the pictures. I take that rule over as it is and make the other two kinds of post use it.

For the generated posts the video comes after the pictures. In the shared rule that means setting `videoAt` to the number of pictures. With two pictures, places 0 and 1 are pictures and place 2 is the video. With no pictures, `videoAt` is 0 and the single place is the video. A post without a video passes -1, which matches no place and adds nothing to the count.

Take the generated post with `i` equal to 21, and suppose its draw gives two pictures. Today it gets an 800 by 600 picture whose name ends in -0, a 600 by 800 picture whose name ends in -1, and then a video with clip 2, because 21 % 4 + 1 is 2. Under the new code the description is two pictures, `videoAt` 2, clip 2 and alternating shapes. `addMedia` goes over places 0, 1 and 2 and writes the same three rows in the same order.

Post 35 is the edge case worth checking by hand. It divides by five, so it has no pictures, and by seven, so it has a video. Today the picture loop does not run, and the video is inserted with clip 4. In the new code both `pictures` and `videoAt` are 0, so the count is one, place 0 is the video and the clip is again 4. Post 5 has neither, so its count is zero and no media row is written.

The showcase entry with the seaside photos has six pictures and its video at place 1. It keeps seven media, with the video second and the picture names running 0, 2, 3, 4, 5 and 6. The gap at 1 exists today because the loop passes its own index as the picture number. I keep it, since closing it would change the stored picture addresses. The showcase and demo account posts leave the alternating shapes off, so their pictures stay 800 by 600.

The random sequence matters more than the tidying. The generator is shared by all parts of the seed, so one additional or missing draw here would alter what later parts produce. The draw for the number of pictures therefore stays where it is, after the post is inserted and before its comments. `addMedia` and the two helpers it calls draw nothing, because the picture and clip addresses come from static functions that have no access to the generator. In the demo account's insert, the title, the paragraph and the time are still drawn in that order inside a braced list, which C++ evaluates from left to right.

I considered giving `addPicture` the new parameter and leaving the three loops alone. That would remove the copied SQL, but the order of pictures and video would still be decided in several places, and the separate list of counts would remain. I also considered one function for inserting whole posts. The demo account's rows name a status and a refusal reason and leave out columns such as the view count, so a common statement would have to rely on table defaults that I would first need to check. That goes beyond the media, so I leave the post inserts as they are.

The default values in `PostMedia` keep the entries short. An empty pair of braces means no media, `{3}` means three pictures, and `{0, 0}` means a lone video. In the showcase table this replaces two bare numbers at the end of each entry, where `0, -1` had to be decoded with the struct beside it. The clip defaults to 1, which is the clip the showcase loop passes today. The demo account's entries get a small struct of their own, so that status, reason and picture count stand together.

Some comments have to follow. The worked example about six pictures moves from the showcase loop to `addMedia`, where the rule now lives. The note about matching counts by position goes away with the list it describes. The comment above `addPicture` has to mention both sizes. The remark that post 5 has no media and post 35 only a video stays correct and can remain where it is.

A test should seed a fresh database and read `post_medias` ordered by id for a few posts. The seaside post should have seven rows with type 2 in second position, and the refused demo post should have four pictures of 800 by 600. The generated post at index 35 should have one video and no picture. For a generated post with two pictures or more, the second should be stored as 600 by 800. The strongest check is to compare all rows of `post_medias` from before and after with the same starting time, because they should be identical.

@@ -46,12 +46,16 @@
                             "WHERE id = ?1"),
              {post});
 }
-// n only tells the pictures of one post apart: post 12 with n = 0 gets the name post-12-0.
-void addPicture(SeedContext &seed, qint64 post, int n)
-{
+
+// n only tells the pictures of one post apart: post 12 with n = 0 gets the name post-12-0. A
+// picture is 800 by 600, or 600 by 800 when it is a portrait.
+void addPicture(SeedContext &seed, qint64 post, int n, bool portrait)
+{
+    const int width = portrait ? 600 : 800;
+    const int height = portrait ? 800 : 600;
     seed.run(QStringLiteral("INSERT INTO post_medias (post_id, type, media_url, thumb_width, thumb_height) "
-                            "VALUES (?1, 1, ?2, 800, 600)"),
-             {post, SeedContext::picture(800, 600, QStringLiteral("post-%1-%2").arg(post).arg(n))});
+                            "VALUES (?1, 1, ?2, ?3, ?4)"),
+             {post, SeedContext::picture(width, height, QStringLiteral("post-%1-%2").arg(post).arg(n)), width, height});
 }
 
 // Type 2 marks a video and type 1 a picture. Clip 1 of post 12 becomes video/clip1-p12.mp4, with a
@@ -62,6 +66,29 @@
                             "VALUES (?1, 2, ?2, ?3, 640, 360)"),
              {post, SeedContext::clip(clip, QStringLiteral("p%1").arg(post)),
               SeedContext::picture(640, 360, QStringLiteral("post-video-%1").arg(post))});
+}
+
+// What a post shows besides its text: {} is nothing, {3} three pictures, {0, 0} a lone video.
+struct PostMedia
+{
+    int pictures = 0;
+    int videoAt = -1; // -1: none; the number of pictures: after the last one
+    int clip = 1;
+    bool mixedShapes = false; // the pictures at odd places are portraits
+};
+
+// Inserts the media in the order the post shows them, which is the order of their ids. Six
+// pictures and videoAt 1 make seven media: m = 0 is a picture, 1 the video, 2 to 6 pictures. A
+// videoAt of -1 matches no m. Nothing is drawn from the generator here.
+void addMedia(SeedContext &seed, qint64 post, const PostMedia &media)
+{
+    const int count = media.pictures + (media.videoAt >= 0 ? 1 : 0);
+    for (int m = 0; m < count; ++m) {
+        if (m == media.videoAt)
+            addVideo(seed, post, media.clip);
+        else
+            addPicture(seed, post, m, media.mixedShapes && m % 2 == 1);
+    }
 }
 
 // The newest posts of the feed, one for each way a post item draws: no media, one video, three
@@ -77,8 +104,7 @@
         int best;
         // Stored as is_subscribe; it also hands the post to the second club's author.
         int membersOnly;
-        int pictures;
-        int videoAt; // -1: none
+        PostMedia media;
     };
     // Both authors run a club (see seedUsers); the demo account belongs to the first one's only.
     const qint64 joinedClub = SeedIds::firstAuthor;
@@ -86,12 +112,12 @@
     // one after index 0. Changing that step there means changing this number.
     const qint64 otherClub = SeedIds::firstAuthor + 5;
     const QList<Showcase> posts = {
-        {QStringLiteral("周末去了趟海边，拍了一组照片"), QStringLiteral("天气很好，海水很蓝，随手拍了几张，和大家分享一下这次的行程和路线。"), 1, 0, 6, 1},
-        {QStringLiteral("今天的晚霞"), QStringLiteral("今天的晚霞"), 1, 0, 0, -1},
-        {QStringLiteral("新买的相机试拍"), QStringLiteral("三张样张，没有后期，大家看看成色怎么样。"), 0, 0, 3, -1},
-        {QStringLiteral("一段骑行的小视频"), QStringLiteral("沿着河边骑了二十公里，风景很好。"), 0, 0, 0, 0},
-        {QStringLiteral("求推荐几本适合入门的书"), QStringLiteral("最近想系统地学点东西，有没有好的入门书推荐？"), 0, 0, 0, -1},
-        {QStringLiteral("圈子专享：本月拍摄花絮"), QStringLiteral("只给圈子成员看的花絮和原图，感谢大家的支持。"), 0, 1, 4, -1},
+        {QStringLiteral("周末去了趟海边，拍了一组照片"), QStringLiteral("天气很好，海水很蓝，随手拍了几张，和大家分享一下这次的行程和路线。"), 1, 0, {6, 1}},
+        {QStringLiteral("今天的晚霞"), QStringLiteral("今天的晚霞"), 1, 0, {}},
+        {QStringLiteral("新买的相机试拍"), QStringLiteral("三张样张，没有后期，大家看看成色怎么样。"), 0, 0, {3}},
+        {QStringLiteral("一段骑行的小视频"), QStringLiteral("沿着河边骑了二十公里，风景很好。"), 0, 0, {0, 0}},
+        {QStringLiteral("求推荐几本适合入门的书"), QStringLiteral("最近想系统地学点东西，有没有好的入门书推荐？"), 0, 0, {}},
+        {QStringLiteral("圈子专享：本月拍摄花絮"), QStringLiteral("只给圈子成员看的花絮和原图，感谢大家的支持。"), 0, 1, {4}},
     };
     for (qsizetype i = 0; i < posts.size(); ++i) {
         const Showcase &p = posts.at(i);
@@ -105,14 +131,7 @@
                   40 + 17 * i, seed.now.addSecs(-600 * (posts.size() - i)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
         const qint64 post = seed.db.sql().lastInsertId();
         // The video takes its place among the pictures, so that a grid shows it where it stands.
-        for (int m = 0; m < p.pictures + (p.videoAt >= 0 ? 1 : 0); ++m) {
-            // For the first entry, six pictures and videoAt 1 make seven media: m = 0 is a
-            // picture, 1 the video, 2 to 6 pictures. A videoAt of -1 matches no m.
-            if (m == p.videoAt)
-                addVideo(seed, post, 1);
-            else
-                addPicture(seed, post, m);
-        }
+        addMedia(seed, post, p.media);
     }
 }
 } // namespace
@@ -157,36 +176,31 @@
         // Every fifth post has no pictures, but the video below goes by sevenths: post 5 has no
         // media at all, post 35 only a video.
         const int pictures = i % 5 == 0 ? 0 : seed.between(1, 3);
-        for (int m = 0; m < pictures; ++m)
-            seed.run(QStringLiteral("INSERT INTO post_medias (post_id, type, media_url, thumb_width, thumb_height) "
-                                    "VALUES (?1, 1, ?2, ?3, ?4)"),
-                     {post, SeedContext::picture(m % 2 ? 600 : 800, m % 2 ? 800 : 600,
-                                                 QStringLiteral("post-%1-%2").arg(post).arg(m)),
-                      m % 2 ? 600 : 800, m % 2 ? 800 : 600});
-        // Inserted after the pictures, so the video comes last in the post. i % 4 + 1 keeps the
-        // clip number within 1 to 4; post 7 gets clip 4.
-        if (i % 7 == 0)
-            seed.run(QStringLiteral("INSERT INTO post_medias (post_id, type, media_url, cover, thumb_width, thumb_height) "
-                                    "VALUES (?1, 2, ?2, ?3, 640, 360)"),
-                     {post, SeedContext::clip(i % 4 + 1, QStringLiteral("p%1").arg(post)),
-                      SeedContext::picture(640, 360, QStringLiteral("post-video-%1").arg(post))});
+        // The video takes the place after the pictures, so it comes last in the post. i % 4 + 1
+        // keeps the clip number within 1 to 4; post 7 gets clip 4.
+        addMedia(seed, post, {pictures, i % 7 == 0 ? pictures : -1, i % 4 + 1, true});
         addPostComments(seed, post, author);
     }
     // The demo account's own posts in every review state, with pictures (four on the refused one,
     // so that its grid shows "+1").
-    const QList<QPair<int, QString>> own = {{1, QString()}, {0, QString()}, {2, QStringLiteral("图片不清晰，请重新上传")}};
-    // Each pair is a status and its refuse_reason; only status 2 carries a reason.
-    for (qsizetype k = 0; k < own.size(); ++k) {
+    struct OwnPost
+    {
+        int status;
+        QString refuseReason; // only status 2 carries one
+        PostMedia media;
+    };
+    const QList<OwnPost> own = {
+        {1, QString(), {2}},
+        {0, QString(), {1}},
+        {2, QStringLiteral("图片不清晰，请重新上传"), {4}},
+    };
+    for (const OwnPost &p : own) {
         seed.run(QStringLiteral("INSERT INTO posts (user_id, topic_id, title, content, status, refuse_reason, created_at) "
                                 "VALUES (?1, 1, ?2, ?3, ?4, ?5, ?6)"),
                  {SeedIds::demo, QStringLiteral("我的第一篇帖子：%1").arg(seed.any(DemoTexts::titleSubjects())),
-                  QStringLiteral("<p>%1</p>").arg(seed.any(DemoTexts::paragraphs())), own[k].first, own[k].second,
+                  QStringLiteral("<p>%1</p>").arg(seed.any(DemoTexts::paragraphs())), p.status, p.refuseReason,
                   seed.timeWithin(5)});
-        const qint64 post = seed.db.sql().lastInsertId();
-        // The picture counts are matched to the entries of own by position, so a fourth entry
-        // there needs a fourth count here.
-        for (int m = 0; m < QList<int>{2, 1, 4}.at(k); ++m)
-            addPicture(seed, post, m);
+        addMedia(seed, seed.db.sql().lastInsertId(), p.media);
     }
     // Uses topic 1, so it has to follow the topics; being last, it also gives these posts the
     // highest ids of this part.
